StepByStep keeps every single-step case of the evaluator in one table, and a fatal assertion in its loop ends the test, so one wrong step hides the cases after it. Please report the cases by subject (zero, one, signs, number folds, functions, errors), with every case run even when an earlier one fails. The folds also lack coverage for two complex operands. Add such cases for sums, differences, products and quotients, plus powers of a complex base, and check three-number arithmetic, bracketed and unbracketed, against std::complex. Keep all existing cases.

StepByStep builds each template, records its starting text, calls Step once per expected string, and finally checks that one more call returns the expected code and leaves the text alone. The procedure is sound. The trouble is that the loop over the cases sits directly in the test body, and the check that a step changed something is an ASSERT_EQ. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

Take the first case, "x-\x80=?" with the value 3, which should go through "x+0=3" and then "x=3". If Step returned kEvalNoChange on the first call, StepByStep would return at once. The cases for one, for signs, for number folds, for functions and for errors would not run, and the report would name only the zero case. Someone changing the evaluator would then fix one line at a time without knowing how far the damage goes.

The smallest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ. I do not want that, because the assertion is right within a case: once a step fails to happen, the remaining expected strings are compared with a text that has stopped moving, and each comparison adds a misleading failure. What should end is the case, not the table. That calls for a function per case, so that the fatal return has the right scope.

So I move the loop body into a fixture member, RunSteps, and the local Case struct to namespace scope as StepCase. RunSteps keeps the same calls, the same messages and the same order of checks. With the first case failing as above, RunSteps returns, the loop takes the next case, and everything else is still evaluated. Nothing is carried over between cases that could spoil this, since Build clears the piece buffer and the value tables before it writes the new template.

Build contains fatal assertions of its own, and those return only from Build. Today a failed Build would leave the loop stepping a half-built string. I wrap the call in ASSERT_NO_FATAL_FAILURE inside RunSteps, so a template whose placeholders do not match its values ends that case with its own message and no further noise.

The section comments in the table already name the subjects, so they are the natural places to split it. Each becomes a test with its own array of StepCase and the same one-line loop. The existing rows stay as they are, which keeps their expectations intact. The short strings for the function codes are needed only by the function and error rows, so those two tests declare the ones they use. A parameterised test would give one test per row, but it would need names for rows whose templates contain raw bytes, and it would move the tables away from the fixture style used here.

The second need is coverage. The power case at the end of the number folds starts from -8 and one third, so its operands are real and only its result is complex. The value tables hold an imaginary part for every slot, and an error in the cross terms of a complex product would not show with real operands, because those terms are then 0. Each subject therefore gets rows with complex or imaginary numbers.

For the number folds I choose operands whose results are small whole numbers. The product of 1+2i and 3+4i is 3-8 in the real part and 4+6 in the imaginary part, so "x=?*?" must become "x=(-5+10i)" in one step. The quotient of 5+5i by 2+i is 3+i, which Show writes as "(3+1i)". Two further rows make a part vanish: 3+4i minus 1+4i must read "x=2", and 3+4i times 3-4i must read "x=25", with no trace of an imaginary part.

Powers need more care, because a power may be computed through the logarithm and the exponential, and a result with a part that should be 0 could carry a rounding remainder. I avoid such results and use 2+i squared, which is 3+4i, 2+i cubed, which is 2+11i, and the exponent one half on 3+4i, which gives 2+i. All three have two clearly nonzero parts, and Number prints seven significant digits, so rounding in the last bits does not reach the text.

The sign rows follow the one with "x-?=b" and -2i, which becomes "x+(2i)=b". I add its mirror image, where "x+?=b" with the same value must become "x-(2i)=b", and the same for a factor in a product. A positive imaginary number behind a minus must stay untouched, which guards against a rule that flips the sign back and forth. The error rows check that the limit applies to each part: 1e10i times 1e9 exceeds 1e18 only in the imaginary part, and values.h says StoreValue refuses a part beyond that magnitude.

Single steps still say little about how the folds work together, so I also want a test that settles whole expressions. It takes three numbers and every pair of the four operators, brackets them to the left, to the right and not at all, and compares the settled value with the result of std::complex. For the unbracketed form the reference depends on precedence: the right operation goes first only when the left operator is + or - and the right one is * or /. With 1.5-2.25i, -0.75+3.5i and 2.4+0.65i, the form "x=?+?*?" must therefore give -2.575+5.6625i.

This test uses Settle instead of counting steps. A bracket around a single number is left to the tidy pass, and the order in which signs and sums are folded is not what is being checked. Only the final value matters here, and ExpectNear compares it within the tolerance the other value tests use.

ExpectNear demands an exact 0 wherever the reference is 0, which is a trap for operands that cancel. I worked through the combinations of the complex triple, and none of them produces a part that is 0, either at the end or on the way. The second triple is purely real, -1.2, 0.7 and 3.1, so there the exact demand is wanted: the imaginary part has to stay 0 through every operation. None of the divisors is 0 in either triple.

The header comment lists what the file covers, so it gains complex arithmetic. No new include is needed, since std::complex, strings and vectors are already in use here. The evaluator itself is not touched, so every new expectation has to follow from plain arithmetic or from the behaviour that the neighbouring rows already fix.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The numeric evaluation step: neutral elements, sign folding, number folding,
-// the sixteen functions and the arithmetic errors.
+// complex arithmetic, the sixteen functions and the arithmetic errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,14 @@
     return "(" + Number(re) + (im < 0.0 ? "" : "+") + Number(im) + "i)";
   });
 }
+
+// A template with its values, and what single evaluation calls make of it.
+struct StepCase {
+  std::string templ;
+  std::vector<Complex> values;
+  std::vector<std::string> steps;  // the string after each changing call
+  int last;                        // the code of the call after them
+};
 
 class Evaluate : public ::testing::Test {
  protected:
@@ -83,6 +91,21 @@
     return -1;
   }
 
+  // Checks one case call by call. A fatal failure ends this case only, so the
+  // cases after it are still run.
+  void RunSteps(const StepCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Build(c.templ, c.values));
+    const std::string start = Text();
+    for (const std::string& want : c.steps) {
+      ASSERT_EQ(Step(), kEvalChanged) << start << " at " << Text();
+      EXPECT_EQ(Text(), want) << "from " << start;
+      Relevel();
+    }
+    const std::string before = Text();
+    EXPECT_EQ(Step(), c.last) << start << " at " << before;
+    EXPECT_EQ(Text(), before) << "the last call edited " << start;
+  }
+
   // The value of the single number that the right side settled into.
   Complex RightSide() {
     const int eq = FindChar(S(), '=');
@@ -105,17 +128,9 @@
       << "i";
 }
 
-TEST_F(Evaluate, StepByStep) {
-  struct Case {
-    std::string templ;
-    std::vector<Complex> values;
-    std::vector<std::string> steps;  // the string after each changing call
-    int last;                        // the code of the call after them
-  };
-  const std::string sqr = Fn(fn::kSqr), lg = Fn(fn::kLog), lgt = Fn(fn::kLgt),
-                    ex = Fn(fn::kExp), sn = Fn(fn::kSin);
-  const Case cases[] = {
-      // Zero: neutral in a sum, absorbing in a product, and powers.
+// Zero: neutral in a sum, absorbing in a product, and powers.
+TEST_F(Evaluate, ZeroStepByStep) {
+  const StepCase cases[] = {
       {"x-\x80=?", {{3, 0}}, {"x+0=3", "x=3"}, kEvalNoChange},
       {"x=\x80+a", {}, {"x=+a"}, kEvalNoChange},
       {"x=a+\x80-b", {}, {"x=a-b"}, kEvalNoChange},
@@ -129,14 +144,35 @@
       {"x=\x80/?", {{3, 0}}, {"x=0"}, kEvalNoChange},
       {"x=\x80/\x80", {}, {"x=0"}, kEvalNoChange},
       {"x=a*-\x80", {}, {"x=a*+0"}, kEvalNoChange},
-      // One.
+      // With a complex number.
+      {"x=?+\x80", {{3, 4}}, {"x=(3+4i)"}, kEvalNoChange},
+      {"x=\x80*?", {{3, 4}}, {"x=0"}, kEvalNoChange},
+      {"x=\x80/?", {{3, 4}}, {"x=0"}, kEvalNoChange},
+      {"x=?^\x80", {{3, 4}}, {"x=1"}, kEvalNoChange},
+  };
+  for (const StepCase& c : cases) RunSteps(c);
+}
+
+// One: neutral as a factor, divisor and exponent, and as a base.
+TEST_F(Evaluate, OneStepByStep) {
+  const StepCase cases[] = {
       {"x=\x81*a", {}, {"x=a"}, kEvalNoChange},
       {"x=a*\x81", {}, {"x=a"}, kEvalNoChange},
       {"x=a/\x81*b", {}, {"x=a*b"}, kEvalNoChange},
       {"x=\x81^a", {}, {"x=1"}, kEvalNoChange},
       {"x=a^\x81", {}, {"x=a"}, kEvalNoChange},
       {"x=\x81/a", {}, {}, kEvalNoChange},
-      // Signs.
+      // With a complex number.
+      {"x=\x81*?", {{3, 4}}, {"x=(3+4i)"}, kEvalNoChange},
+      {"x=?/\x81", {{3, 4}}, {"x=(3+4i)"}, kEvalNoChange},
+      {"x=?^\x81", {{3, 4}}, {"x=(3+4i)"}, kEvalNoChange},
+  };
+  for (const StepCase& c : cases) RunSteps(c);
+}
+
+// Signs: given to the sum by a negative number, or taken into a number.
+TEST_F(Evaluate, SignsStepByStep) {
+  const StepCase cases[] = {
       {"x+?*y=b", {{-3, 0}}, {"x-3*y=b"}, kEvalNoChange},
       {"x+y*?=b", {{-3, 0}}, {"x-y*3=b"}, kEvalNoChange},
       {"x-?=b", {{0, -2}}, {"x+(2i)=b"}, kEvalNoChange},
@@ -144,7 +180,18 @@
       {"x=a*-?", {{4, 0}}, {"x=a*(-4)"}, kEvalNoChange},
       {"x=-?*a", {{4, 0}}, {}, kEvalNoChange},
       {"x=a-?", {{4, 0}}, {}, kEvalNoChange},
-      // Sums, products and powers of two numbers.
+      {"x-?=b", {{-3, 0}}, {"x+3=b"}, kEvalNoChange},
+      // An imaginary number has the sign of its imaginary part.
+      {"x+?=b", {{0, -2}}, {"x-(2i)=b"}, kEvalNoChange},
+      {"x+y*?=b", {{0, -3}}, {"x-y*(3i)=b"}, kEvalNoChange},
+      {"x-?=b", {{0, 2}}, {}, kEvalNoChange},
+  };
+  for (const StepCase& c : cases) RunSteps(c);
+}
+
+// Sums, products and powers of two numbers.
+TEST_F(Evaluate, NumbersStepByStep) {
+  const StepCase cases[] = {
       {"x=?-?", {{3, 0}, {5, 0}}, {"x=(-2)"}, kEvalNoChange},
       {"x+?-?=b", {{3, 0}, {5, 0}}, {"x+(-2)=b", "x-2=b"}, kEvalNoChange},
       {"x=-?-?", {{3, 0}, {5, 0}}, {"x=+(-8)", "x=-8", "x=(-8)"}, kEvalNoChange},
@@ -163,14 +210,45 @@
       {"x=\x82^x^?", {{3, 0}}, {"x=8^x"}, kEvalNoChange},
       {"x=a^\x82^?", {{3, 0}}, {"x=a^6"}, kEvalNoChange},
       {"x=?^?", {{-8, 0}, {1.0 / 3.0, 0}}, {"x=(1+1.732051i)"}, kEvalNoChange},
-      // Functions of a number.
+      // Two complex numbers; a part that cancels leaves nothing behind.
+      {"x=?+?", {{1, 2}, {3, 4}}, {"x=(4+6i)"}, kEvalNoChange},
+      {"x=?-?", {{5, 7}, {2, 3}}, {"x=(3+4i)"}, kEvalNoChange},
+      {"x=?-?", {{3, 4}, {1, 4}}, {"x=2"}, kEvalNoChange},
+      {"x=?-?", {{3, 4}, {3, 1}}, {"x=(3i)"}, kEvalNoChange},
+      {"x=?*?", {{1, 2}, {3, 4}}, {"x=(-5+10i)"}, kEvalNoChange},
+      {"x=?*?", {{0, 1}, {0, 1}}, {"x=(-1)"}, kEvalNoChange},
+      {"x=?*?", {{3, 4}, {3, -4}}, {"x=25"}, kEvalNoChange},
+      {"x=?*a*?", {{2, 1}, {3, 1}}, {"x=(5+5i)*a"}, kEvalNoChange},
+      {"x=?/?", {{5, 5}, {2, 1}}, {"x=(3+1i)"}, kEvalNoChange},
+      // Powers of a complex base.
+      {"x=?^\x82", {{2, 1}}, {"x=(3+4i)"}, kEvalNoChange},
+      {"x=?^?", {{2, 1}, {3, 0}}, {"x=(2+11i)"}, kEvalNoChange},
+      {"x=?^\x85", {{3, 4}}, {"x=(2+1i)"}, kEvalNoChange},
+  };
+  for (const StepCase& c : cases) RunSteps(c);
+}
+
+// Functions of a number.
+TEST_F(Evaluate, FunctionsStepByStep) {
+  const std::string sqr = Fn(fn::kSqr), lg = Fn(fn::kLog), lgt = Fn(fn::kLgt),
+                    ex = Fn(fn::kExp), sn = Fn(fn::kSin);
+  const StepCase cases[] = {
       {"x=" + sqr + "(?)", {{-4, 0}}, {"x=(2i)"}, kEvalNoChange},
       {"x=" + lg + "(\x89)", {}, {"x=(3.141593i)"}, kEvalNoChange},
       {"x=" + lgt + "(?)", {{-10, 0}}, {"x=(1+1.364376i)"}, kEvalNoChange},
       {"x=" + ex + "(?)", {{-50, 0}}, {"x=0"}, kEvalNoChange},
       {"x=" + sn + "(\x80)", {}, {"x=0"}, kEvalNoChange},
       {"x=" + sn + "(y)", {}, {}, kEvalNoChange},
-      // Errors, reported before anything is edited.
+      {"x=" + sqr + "(?)", {{3, 4}}, {"x=(2+1i)"}, kEvalNoChange},
+      {"x=" + lg + "(?)", {{3, 4}}, {"x=(1.609438+0.9272952i)"}, kEvalNoChange},
+  };
+  for (const StepCase& c : cases) RunSteps(c);
+}
+
+// Errors, reported before anything is edited.
+TEST_F(Evaluate, ErrorsStepByStep) {
+  const std::string lg = Fn(fn::kLog), lgt = Fn(fn::kLgt), ex = Fn(fn::kExp);
+  const StepCase cases[] = {
       {"x=?/\x80", {{3, 0}}, {}, kEvalDivisionByZero},
       {"x=a/\x80", {}, {}, kEvalDivisionByZero},
       {"x=\x83^\x83^\x83", {}, {"x=1e+10^10"}, kEvalOverflow},
@@ -185,18 +263,56 @@
       // A pole of the tangent (acs(0) is exactly pi/2) is beyond every bound.
       {"x=" + Fn(fn::kTan) + "(" + Fn(fn::kAcs) + "(\x80))", {}, {"x=tan(1.570796)"},
        kEvalOverflow},
-  };
-  for (const Case& c : cases) {
-    Build(c.templ, c.values);
-    const std::string start = Text();
-    for (const std::string& want : c.steps) {
-      ASSERT_EQ(Step(), kEvalChanged) << start << " at " << Text();
-      EXPECT_EQ(Text(), want) << "from " << start;
-      Relevel();
-    }
-    const std::string before = Text();
-    EXPECT_EQ(Step(), c.last) << start << " at " << before;
-    EXPECT_EQ(Text(), before) << "the last call edited " << start;
+      // With complex numbers; the bound holds for each part.
+      {"x=?/\x80", {{3, 4}}, {}, kEvalDivisionByZero},
+      {"x=?*?", {{0, 1e10}, {1e9, 0}}, {}, kEvalOverflow},
+      {"x=?*?", {{0, 1e10}, {0, 1e9}}, {}, kEvalOverflow},
+      {"x=?+?", {{0, 9e17}, {0, 9e17}}, {}, kEvalOverflow},
+  };
+  for (const StepCase& c : cases) RunSteps(c);
+}
+
+// Three numbers joined by any two of + - * /, bracketed either way or not at
+// all, settle into the value that the library's complex arithmetic gives.
+TEST_F(Evaluate, ArithmeticAgreesWithTheLibrary) {
+  using C = std::complex<double>;
+  struct Form { std::string templ; C want; };
+  const auto apply = [](char op, C a, C b) {
+    switch (op) {
+      case '+': return a + b;
+      case '-': return a - b;
+      case '*': return a * b;
+      default: return a / b;
+    }
+  };
+  const auto isSum = [](char op) { return op == '+' || op == '-'; };
+  // No combination of the first three has a part that is 0; the imaginary
+  // parts of the others must stay exactly 0.
+  const C triples[][3] = {
+      {C(1.5, -2.25), C(-0.75, 3.5), C(2.4, 0.65)},
+      {C(-1.2, 0), C(0.7, 0), C(3.1, 0)},
+  };
+  for (const auto& [a, b, c] : triples) {
+    const std::vector<Complex> values = {
+        {a.real(), a.imag()}, {b.real(), b.imag()}, {c.real(), c.imag()}};
+    for (const char p : {'+', '-', '*', '/'}) {
+      for (const char q : {'+', '-', '*', '/'}) {
+        const std::string ps(1, p), qs(1, q);
+        const C left = apply(q, apply(p, a, b), c);
+        const C right = apply(p, a, apply(q, b, c));
+        const Form forms[] = {
+            {"x=(?" + ps + "?)" + qs + "?", left},
+            {"x=?" + ps + "(?" + qs + "?)", right},
+            {"x=?" + ps + "?" + qs + "?", isSum(p) && !isSum(q) ? right : left},
+        };
+        for (const Form& form : forms) {
+          Build(form.templ, values);
+          const std::string start = Text();
+          EXPECT_EQ(Settle(), kEvalNoChange) << start;
+          ExpectNear(RightSide(), {form.want.real(), form.want.imag()}, start);
+        }
+      }
+    }
   }
 }
 
